When strings.tsv uses an id twice, the error only says which id is duplicated, although `TsvResult::error` is documented as "line N: what". In a long table the translator has to search for both rows. A duplicate id should be reported with the line that repeats it and the line that used it first. It should count as a bad line like any other, so the earliest bad line is reported.

Duplicates are found at the end of `ParseStringTsv`: the rows are stable-sorted by `id`, and a loop compares neighbours. By then a row holds only its id and its texts, because `TsvRow` has no field for the line it came from. The loop therefore calls `fail` with 0 as the line and can name only the id. The comment on `TsvResult::error` promises "line N: what", so this error falls short of the contract exactly where a position would help most.

Checking after the sort also affects which problem is reported. The loop stops at the lowest duplicated id, not at the earliest repeat in the file. A format error further down ends the parse first and hides a duplicate above it. I want a repeated id to be handled like the other line errors, so the check belongs in the parse loop, where `lineNo` is at hand.

Adding a line number to `TsvRow` would keep the check after the sort, but it changes a public struct for the sake of one message and keeps the odd order of reports. Searching `result.rows` for each new row needs no extra storage, but it is quadratic and still cannot tell the first line. A local `std::map` from id to line answers both questions: `emplace` either records the id or returns the entry that is already there, with its line. I do this just before the row is stored, after its texts have been checked, so a line that both repeats an id and has a bad text is still reported for the text.

Take a table with the header on line 1 and ids 7, 8 and 7 on lines 2 to 4. Today `fail` gets 0 and "duplicate id 7", so the message probably has no position at all. With the new check it gets 4 and "duplicate id 7, first used on line 2", which should read "line 4: duplicate id 7, first used on line 2". If line 10 of the same table also had a bad escape, today's error would be about line 10, while the new one is about line 4. With ids 9, 3, 8, 9, 3 on lines 2 to 6, the present loop names 3, and the new check names 9 on line 5.

The sort stays, since the rows are promised in id order, but its comment has to change because it no longer serves to find duplicates. The same goes for the file comment, which says duplicates show up only after the sort. A valid table gives the same rows as before. Tests should pin both line numbers, with a comment or blank line between the two rows, and the case of a duplicate followed by a malformed line. Any existing check that compares the whole duplicate message still has to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a string table into rows sorted by id, or into one error. ParseStringTsv cuts
  * the content into lines, splits each at its tabs, then checks the id and unescapes and converts
- * each text. The first bad line ends the parse; duplicate ids show up only after the sort.
+ * each text. The first bad line ends the parse; a line that repeats the id of an earlier row is
+ * a bad line too. The sort comes last, once all ids are known to differ.
  */
 #include "strings/StringTsv.h"
 
 #include <algorithm>
+#include <map>
 
 #include "device/Utilities.h"
 
@@ -72,6 +74,9 @@
   bool headerSeen = false;
   std::size_t lineNo = 0;
   std::string unescaped;
+  // The line each id was first used on. Rows do not keep their line, and an error about a
+  // duplicate has to name both places.
+  std::map<std::uint16_t, std::size_t> firstLines;
   while (!content.empty()) {
     const std::size_t nl = content.find('\n');
     std::string_view line = content.substr(0, nl);
@@ -95,14 +100,18 @@
       // Counted in UTF-16 units, to fit the 16-bit length of a StringEntry.
       if (row.texts[k].size() > 0xFFFF) return fail(lineNo, "text too long");
     }
+    // emplace leaves an existing entry alone, so `first` then points at the earlier use.
+    const auto [first, inserted] = firstLines.emplace(row.id, lineNo);
+    if (!inserted) {
+      return fail(lineNo, "duplicate id " + std::to_string(row.id) + ", first used on line " +
+                              std::to_string(first->second));
+    }
     result.rows.push_back(std::move(row));
   }
   if (!headerSeen) return fail(lineNo, "missing header");
-  // Puts equal ids side by side, so comparing neighbours finds every duplicate.
+  // The file may list its ids in any order; the result promises them ascending.
   std::stable_sort(result.rows.begin(), result.rows.end(),
                    [](const TsvRow& a, const TsvRow& b) { return a.id < b.id; });
-  for (std::size_t i = 1; i < result.rows.size(); ++i)
-    if (result.rows[i].id == result.rows[i - 1].id) return fail(0, "duplicate id " + std::to_string(result.rows[i].id));
   result.ok = true;
   return result;
 }
